When a vehicle is destroyed, its wheels get only a straight sideways push, so they leave the wreck sliding without any spin of their own. They should also tumble outward, in proportion to the configured push strength, while the sideways push stays as it is.

At the end of Init, each wheel is detached with its world pose kept and receives one AddForce along the wreck's right axis or its opposite, scaled by WheelPushStrength. AddForce takes no point of application, so the push gives the wheel no torque. Any rotation has to come from later contact with the ground or with other bodies, and a wheel flying freely off an exploded wreck keeps its orientation, which looks stiff.

I want each wheel to roll in the direction in which it flies, so its top should lead. The engine is left-handed with Y up and Z forward, so a wheel thrown to the right has to turn about the negative forward axis, and one thrown to the left about the positive forward axis. Taking the axis from the wreck's own Forward keeps this correct for any heading. I add the torque with a separate AddTorque call and leave AddForce untouched. AddForceAtPosition with a raised point would be the alternative, but it depends on each wheel's centre of mass and mixes the new effect into the existing push.

The torque is WheelPushStrength times a fixed lever arm of 0.25, as if the push landed a little above the wheel's centre. A strength of zero therefore still means no push and no tumble, and existing content needs no new value. For an unrotated wreck with a strength of 10, the right wheel today gets force (10, 0, 0) and zero torque. With the change it gets the same force and torque (0, 0, -2.5), while the left wheel gets (-10, 0, 0) and (0, 0, 2.5).

Heavy pushes should not spin a wheel without bound, because a Rigidbody has a maximum angular velocity, 7 by default. The spin must also be gone when the wreck is reused; the restore hooked to the pool's return event probably clears it, and that still has to be checked. A test can read AccumulatedForce and AccumulatedTorque right after Init, for both sides, for a rotated wreck and for zero strength.

@@ -10,6 +10,12 @@
 
 using GlobalComponent::PoolEventProcessor;
 using GlobalComponent::PoolManager;
+
+namespace {
+// How far above a wheel's centre the push counts as landing, which is what makes the wheel tumble.
+// The torque is the push strength times this, so a wreck without a push has no tumble either.
+constexpr float TumbleLeverArm = 0.25f;
+}  // namespace
 
 void DestroyedCar::Fields(Engine::FieldVisitor& v) {
     v.Field("LeftWheels", LeftWheels);
@@ -41,17 +47,21 @@
         pool->AddBeforeReturnEvent(this, onReturn);
     }
     const Engine::Vector3 right = transform().Right();
-    auto push = [this](const std::vector<Engine::Ref<Engine::Rigidbody>>& wheels, Engine::Vector3 direction) {
+    const Engine::Vector3 forward = transform().Forward();
+    auto push = [this](const std::vector<Engine::Ref<Engine::Rigidbody>>& wheels, Engine::Vector3 direction,
+                       Engine::Vector3 tumbleAxis) {
         for (const auto& wheel : wheels)
             if (Engine::Rigidbody* body = wheel.Get()) {
                 // Detached with the world pose kept, so each wheel flies from where it sits and no
                 // longer follows the wreck.
                 body->transform().SetParent(nullptr, true);
                 body->AddForce(direction * WheelPushStrength);
+                body->AddTorque(tumbleAxis * (WheelPushStrength * TumbleLeverArm));
             }
     };
-    push(LeftWheels, -right);
-    push(RightWheels, right);
+    // The axes make the top of each wheel lead, so that it rolls the way it flies.
+    push(LeftWheels, -right, forward);
+    push(RightWheels, right, -forward);
 }
 
 void DestroyedCar::DeInitWithDelay(float delay) { StartRoutine(ReturnLater(delay)); }
